On X11 layouts with dead keys, a key level that holds a dead accent is treated as if it reported no character. Xlib's lookup does give one when nothing composes the key: the plain accent, such as '^' for the dead circumflex. A key pressed as '^' and released with Shift as '°' is therefore not recognised as one key, and its press can stay unmatched. Dead accents whose plain form is in Latin-1 should count as that character, together with its Control code. Other dead keys should still count as giving no character.

KeyboardLayout exists to tell that two character codes come from one physical key, so that a release reported under other modifiers can be matched with its press. For X11 the layout comes from a table of keysyms, and characterOf decides which character each keysym stands for. Anything it answers with -1 is skipped in addKey, so a level that is wrongly answered with -1 drops out of the key's set of codes.

That is what happens to dead keys. Their keysyms sit at 0xfe50 and upwards. This is above the Latin-1 ranges that characterOf tests first, and below the 0xff block that holds the editing and keypad keys. A dead accent therefore falls through to the final return of -1, the same answer as for a key that the toolkit reports as a special key. For a dead accent that answer is wrong, because characterOf promises the character that Xlib's lookup makes. When no input method composes the key, that lookup replaces common dead accents with their plain spacing forms.

The German key to the left of '1' shows the effect. Its row in a table with three entries per key can be 0xfe52, 0xb0, 0: dead circumflex, degree sign, nothing. Today characterOf(0xfe52) returns -1, so the first level is skipped and the key's set holds only 0xb0. As a result, sameKey('^', 0xb0) is false. If the user presses the key plain and lets go of it while holding Shift, the callbacks report '^' down and 0xb0 up, and the layout denies that the two belong together.

With the accent recognised, 0xfe52 becomes '^', which is 0x5e, and its Control form is 0x5e & 0x1f, which is 30. The key's set is then '^', 30 and 0xb0, and sameKey answers true for any two of them. The key is matched whichever of these modifiers is held at the release.

A key with two dead levels is hit harder. The German acute and grave key has 0xfe51 and 0xfe50, both of which give -1 today, so the key adds no partners at all. Afterwards the levels give 0xb4 and '`', and Control on '`' gives 0. The acute has no Control form of its own and stays 0xb4 under Control. The set is then 0xb4, '`' and 0.

The mapping does not follow from arithmetic on the keysym. Masking with 0x7f, as the keypad branch does, turns 0xfe52 into 0x52, which is 'R', and the accents are scattered over ASCII and the upper half of Latin-1. A small table of keysym and character is therefore the clearest form, and it sits well beside usPairs, which is also plain data about keys. A lookup function over the table keeps characterOf short, and its -1 for an unknown keysym can serve directly as the fallback result of characterOf.

The table covers eight accents: grave, acute, circumflex, tilde, macron, diaeresis, ring above and cedilla. The ring above maps to 0xb0, the degree sign, because Latin-1 has no separate spacing ring and Xlib makes the same choice. Breve, dot above, double acute, caron and ogonek have spacing forms too, but these lie outside Latin-1. No Latin-1 code can stand for them, so they must keep giving -1. Guessing a value from their low byte would tie together codes that no key produces together.

I consider deriving nothing and letting the X11 code replace the dead keysyms before it calls fromKeysyms. That would split the knowledge of what Xlib's lookup makes of a keysym over two places, while characterOf already claims that job. It would also leave fromKeysyms wrong for any other table, including one that a test writes by hand. Mending characterOf keeps the rule in one place, and addKey then treats an accent like any other character.

Order inside characterOf is not a concern. The dead keysyms do not overlap with the Latin-1 ranges or with the 0xff block, so asking for an accent last changes no answer that is already a character. Only a result that is -1 today can change, and only for the eight listed keysyms. The comment on characterOf names special keys as the sole reason for -1, so it has to mention dead keys without a Latin-1 accent as well.

The change can only add partners, and only to layouts built from keysyms that include these accents. The web and Win32 layouts come from fromCodes, which takes the reported codes themselves, so they do not pass through this translation. The US fallback probably stays as it is too, since its keys are plain characters without dead accents. An expectation such as '<' and '|' not sharing a key on the default layout should therefore keep holding.

One thing to keep in mind is an input method that does compose dead keys. In that case the toolkit probably reports the composed letter or nothing at all for the press, and the extra partners of '^' simply go unused. Sharing a code that never arrives does no harm, because sameKey only answers questions about codes that were reported. That makes it safe to recognise the accents without knowing whether composition is active.

A test should build a layout with fromKeysyms from rows like the two above. It should expect '^' to share a key with 0xb0 and with 30, and 0xb4 to share one with '`'. It should also expect '^' and '`' not to share a key, since they come from different rows. A row that pairs the dead caron, 0xfe5a, with an ordinary character should still give only what that character gives, which pins down the limit of the table. It is also worth checking on a real display with a German layout that the callbacks report these accents as described.

@@ -1,14 +1,47 @@
 #include "app/KeyboardLayout.h"
 
 namespace {
+// A dead key's keysym and the character that Xlib's lookup gives for it when
+// no input method composes the key with the next one.
+struct DeadAccent {
+    unsigned long keysym;
+    int character;
+};
+
+// The dead accents whose spacing form is in Latin-1. Others, such as breve,
+// caron or ogonek, have theirs outside it and so no code of their own here.
+const DeadAccent deadAccents[] = {
+    {0xfe50, '`'},   // grave
+    {0xfe51, 0xb4},  // acute
+    {0xfe52, '^'},   // circumflex
+    {0xfe53, '~'},   // tilde
+    {0xfe54, 0xaf},  // macron
+    {0xfe57, 0xa8},  // diaeresis
+    {0xfe58, 0xb0},  // ring above, given as the degree sign
+    {0xfe5b, 0xb8},  // cedilla
+};
+
 // The shifted pairs of the US layout's character keys.
 const char* const usPairs[] = {
     "1!", "2@", "3#", "4$", "5%", "6^", "7&", "8*", "9(", "0)", "-_", "=+",
     "[{", "]}", "\\|", ";:", "'\"", ",<", ".>", "/?", "`~",
 };
 
+// The spacing accent that a dead key's keysym gives, or -1 when the keysym is
+// no dead key or its accent is not in Latin-1.
+int accentOf(unsigned long keysym)
+{
+    for (const DeadAccent& accent : deadAccents) {
+        if (accent.keysym == keysym) {
+            return accent.character;
+        }
+    }
+    return -1;
+}
+
 // The character a keysym gives without Control, as Xlib's lookup makes it,
-// or -1 for a key that the toolkit reports as a special key.
+// or -1 for a key that the toolkit reports as a special key and for a dead
+// key whose accent is not in Latin-1.
 int characterOf(unsigned long keysym)
 {
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
@@ -24,7 +57,8 @@
     if (editing || keypad) {
         return static_cast<int>(keysym & 0x7f);
     }
-    return -1;
+    // The dead keys lie outside all the ranges above.
+    return accentOf(keysym);
 }
 
 // The same character with Control held, as Xlib's lookup makes it.
@@ -134,6 +168,7 @@
     std::bitset<256> codes;
     for (int i = 0; i < count; ++i) {
         const int c = characterOf(keysyms[i]);
+        // A level without a character leaves the key's other levels together.
         if (c < 0) {
             continue;
         }
